The Define Text dialog test provokes one refusal, the empty text, and then checks that the focus is in the text edit. A dialog that goes to the text edit after any refusal would pass, and the test does not settle where the focus was before OK. The test should also show that an out-of-range slant is refused first, with the focus led to the slant edit, and that the following empty-text refusal leads it to the text.

The test presses OK on the freshly opened dialog, keeps the message, and sets textFocused from `dialog.focusWidget() == &text`. The comment there says this shows that the user is led back to the edit that needs a value. The check is weaker than that, for two reasons. The text edit is the sole control refused in the run, so "go to the refused control" and "go to the text" look the same. The test also never places the focus before OK. The mouse click on OK may move it by itself, but that depends on the button's focus policy, which the test does not pin down.

The smallest remedy would be to focus the height edit before pressing OK. That settles the starting point but still leaves the text as the single refused control, so a face with the text edit hard-coded would pass. I prefer a second refusal on a different control. The slant suits this: the model documents that it checks the numbers, with the slant limited to 85 degrees either way, before it checks for an empty text, and it exposes the refused control through RefusedControl().

The run therefore starts with "90" typed into the slant while the text is still empty, and the focus is put in the text edit before OK. The refusal has to move the focus to the slant. The slant is then corrected to "0", which leaves the empty text as the reason for the next refusal, and the focus stays in the slant until OK is pressed. Each refusal thus begins with the focus in the edit that the other refusal leads to.

Take a dialog that always focuses the text edit after a refusal. Under the present lines, textFocused is true and the test passes. Under the new lines, the "90" refusal leaves the focus in the text, so the comparison with the slant edit fails. Now take a dialog that refuses the empty text before it looks at the slant. The present lines cannot notice this. The new ones get "Please enter a text." for the first refusal, which the inequality check rejects, and RefusedControl() is then not IDC_TEXT_OBLIQUE.

I do not spell out the slant's message, because the model's interface promises a message but not its wording. It is enough that the message is not empty and is not the one about the text. The dialog must also still be visible and the model not ended after this first refusal. The checks on the empty text keep their expected values, and RefusedControl() is compared there too. Correcting the slant before going on matters, because otherwise "90" would be refused again in place of the text. The comments at the top of the file and above the test speak of one refusal, so they have to mention the slant and the second refusal.

@@ -1,6 +1,7 @@
-// The Define Text dialog shown by the Qt dialog runner on the offscreen platform: an empty text
-// refused with its message and the dialog kept open, then a text typed, a style chosen and a
-// height typed on the keypad, ending with the values.
+// The Define Text dialog shown by the Qt dialog runner on the offscreen platform: a slant out of
+// range and then an empty text refused, each with its message, the focus led to the refused edit
+// and the dialog kept open, then a text typed, a style chosen and a height typed on the keypad,
+// ending with the values.
 #include "gui/qt_define_text_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Takes the dialog through a refusal and then a successful entry in one modal run, using the real
+// Takes the dialog through two refusals and then a successful entry in one modal run, using the real
 // widgets. The styles table and the drawing settings supply the starting values, the widgets pass
 // the edits on to the model, and Values() is read once DoModal has returned. What is seen during
 // the run goes into local variables and is checked at the end. The model also keeps track of
@@ -55,10 +56,29 @@
             EXPECT_EQ(height.text(), QStringLiteral("0"));
             EXPECT_EQ(Control<QLineEdit>(dialog, IDC_TEXT_ROTATION).text(), QStringLiteral("0"));
 
+            // The slant is checked before the text, so 90 degrees are refused while the text is
+            // still empty. The focus waits in the text edit: the refusal has to move it.
+            auto& slant = Control<QLineEdit>(dialog, IDC_TEXT_OBLIQUE);
+            slant.setFocus();
+            slant.selectAll();
+            QTest::keyClicks(&slant, QStringLiteral("90"));
+            text.setFocus();
+            const QString slantMessage = RefusalOnOk(dialog);
+            EXPECT_FALSE(slantMessage.isEmpty());
+            EXPECT_NE(slantMessage, QStringLiteral("Please enter a text."));
+            EXPECT_EQ(model.RefusedControl(), IDC_TEXT_OBLIQUE);
+            EXPECT_TRUE(dialog.focusWidget() == &slant);
+            EXPECT_TRUE(dialog.isVisible() && !model.IsEnded());
+
+            // With the slant mended, the empty text is what is left to refuse.
+            slant.setFocus();
+            slant.selectAll();
+            QTest::keyClicks(&slant, QStringLiteral("0"));
             shownMessage = RefusalOnOk(dialog);
             stillOpen = dialog.isVisible() && !model.IsEnded();
+            EXPECT_EQ(model.RefusedControl(), IDC_TEXT_TEXT);
             // The focus is read right after the refusal, before the test moves it, to show that
-            // the user is led back to the edit that needs a value.
+            // the user is led from the slant to the edit that now needs a value.
             textFocused = dialog.focusWidget() == &text;
 
             QTest::keyClicks(&text, QStringLiteral("ab"));
